The tests check how many steps an input script queues, but not which events those steps become. A click with its coordinates swapped, or a `cmd-.` that loses its Command key, would leave the count right and go unnoticed. Nor does any test check that a key event carries the modifiers it was posted with.

Please cover both on an open screen: keys posted with and without modifiers, and a script whose click, Command-period, typed character, wait and Return are checked as they arrive. Other tests drive the toolbox through this input, so it has to be trustworthy. The program itself should not change.

The script test runs a valid script and then compares `pending_input()` with `1u + 3u + 1u + 2u + 1u + 1u`, which is 9. Straight after that it calls `discard_input()`, so those steps are never delivered to anything. The test therefore shows that the text is split into the right number of steps, but it does not show that a step means what its line says.

The count is blind to several plausible mistakes. Suppose `key cmd-.` were queued as a plain period. It would still be one step, the total would still be 9, and the present check would pass. The same holds if `click 5 6` landed at h 6 and v 5, or if `key Return` produced the wrong character code. The point order deserves a check in particular, because a script writes H before V while `Point` declares `v` before `h`.

Posted keys have a similar gap. The queue test compares `e.message & charCodeMask` with `'7'` and confirms that the key is gone after `GetNextEvent`, but it does not look at the modifier keys in the record. `post_key` takes modifiers as its second argument, with 0 as the default, so a test can post keys that differ in them and read the bits back from `EventRecord.modifiers`.

I could deliver the events inside the existing script test instead of discarding them. However, that is a plain `TEST` without the screen fixture, so reading events there would depend on how the queue behaves with no screen open. `ScreenTest` opens a fresh headless screen and sets a starvation limit of 6000 ticks, which makes it the right home for checks on delivery. The counting test keeps its job, and its comment should say that it checks the count alone and where delivery is checked.

Both new tests need to wait for an event, because headless input is handed over one step at a time and a single `GetNextEvent` call may come back with a null event. A small local helper, `next_event`, polls with a mask until a matching event arrives and returns the record. Its loop needs no bound of its own: if the event never comes, the fixture's starvation limit stops the process with a message. That only holds under the fixture, so the helper's comment has to say so.

For the modifiers I post `'1'` with `cmdKey`, `'2'` with `shiftKey | optionKey`, and `'3'` with none. Digits keep the test away from the question of whether Shift should change a letter. The comparison first masks the record with the four modifier keys, because `btnState` lives in the same field and reflects the mouse button, not the keyboard. For `'2'` the masked value must be 0x0A00, and for `'3'` it must be 0. The last case also catches modifiers that leak from one key into the next.

The script test runs `click 5 6`, `key cmd-.`, `type "1"`, `wait 3` and `key Return`. The press and the release must both report h 5 and v 6. The next key must be a period with `cmdKey` set, and the typed `'1'` must come without it. The last key must be `kReturnChar`. With these checks, a script reader that dropped the Command key would fail on the period, although its step count would be unchanged.

The wait needs some care. The number of polls it takes, and the exact tick at which it starts, are details that I do not want to fix in a test. What `post_wait` promises is that later steps are held back until that many ticks have passed, so I only require the Return to be stamped at least 3 ticks after the typed character. Finally, `pending_input()` must be 0, which shows that the script leaves no stray step behind the ones that were checked. All of this only reads behaviour that the headers already describe, so no other file has to change.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 #include "screen_fixture.h"
+
+namespace {
+
+// Polls until an event of the mask arrives. For ScreenTest only: its starvation limit stops a test
+// whose event never comes.
+EventRecord next_event(int16_t mask) {
+    EventRecord e;
+    while (!GetNextEvent(mask, &e)) {
+    }
+    return e;
+}
+
+}  // namespace
 
 TEST_F(ScreenTest, EventAvailLeavesTheEventQueued) {
     toolbox::post_key('7');
@@ -22,6 +35,24 @@
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.message & charCodeMask, '7');
     EXPECT_FALSE(EventAvail(keyDownMask, &e));
+}
+
+TEST_F(ScreenTest, KeysCarryTheModifiersTheyArePostedWith) {
+    // Leaves out btnState, which tells of the mouse and not of the keyboard.
+    const int modifier_keys = cmdKey | shiftKey | optionKey | controlKey;
+    toolbox::post_key('1', cmdKey);
+    toolbox::post_key('2', shiftKey | optionKey);
+    toolbox::post_key('3');
+    EventRecord e = next_event(keyDownMask);
+    EXPECT_EQ(e.message & charCodeMask, '1');
+    EXPECT_EQ(e.modifiers & modifier_keys, cmdKey);
+    e = next_event(keyDownMask);
+    EXPECT_EQ(e.message & charCodeMask, '2');
+    EXPECT_EQ(e.modifiers & modifier_keys, shiftKey | optionKey);
+    // Nothing is left over from the keys before.
+    e = next_event(keyDownMask);
+    EXPECT_EQ(e.message & charCodeMask, '3');
+    EXPECT_EQ(e.modifiers & modifier_keys, 0);
 }
 
 TEST_F(ScreenTest, TimeIsVirtualAndWaitsHoldBackInput) {
@@ -85,7 +116,8 @@
                                  "ok.script", &error))
         << error;
     // In script order: the move is 1, the click 3, cmd-. 1, the two typed characters 2, the wait 1
-    // and Return 1. The comment line adds nothing.
+    // and Return 1. The comment line adds nothing. This checks the count alone; what steps deliver
+    // is checked in ScriptStepsArriveAsEvents.
     EXPECT_EQ(toolbox::pending_input(), 1u + 3u + 1u + 2u + 1u + 1u);
     toolbox::discard_input();
 
@@ -112,6 +144,31 @@
     EXPECT_NE(error.find("/nonexistent/input.script"), std::string::npos);
     // A plain TEST has no fixture to clean up after it.
     toolbox::close_screen();
+}
+
+TEST_F(ScreenTest, ScriptStepsArriveAsEvents) {
+    std::string error;
+    ASSERT_TRUE(toolbox::run_script_text("click 5 6\nkey cmd-.\ntype \"1\"\nwait 3\nkey Return\n",
+                                         "ok.script", &error))
+        << error;
+    // A script writes a point as H V, the other way round from the fields of Point.
+    EventRecord e = next_event(mDownMask);
+    EXPECT_EQ(e.where.h, 5);
+    EXPECT_EQ(e.where.v, 6);
+    e = next_event(mUpMask);
+    EXPECT_EQ(e.where.h, 5);
+    EXPECT_EQ(e.where.v, 6);
+    e = next_event(keyDownMask);
+    EXPECT_EQ(e.message & charCodeMask, '.');
+    EXPECT_TRUE(e.modifiers & cmdKey);
+    EventRecord typed = next_event(keyDownMask);
+    EXPECT_EQ(typed.message & charCodeMask, '1');
+    EXPECT_FALSE(typed.modifiers & cmdKey);
+    // The wait stands between the typed character and Return.
+    e = next_event(keyDownMask);
+    EXPECT_EQ(e.message & charCodeMask, kReturnChar);
+    EXPECT_GE(e.when, typed.when + 3);
+    EXPECT_EQ(toolbox::pending_input(), 0u);
 }
 
 TEST(Numbers, ToAndFromPascalStrings) {
